When a source cannot give chunk lists, because it lacks them or does not answer, fetch_chunk_lists still goes back to it for every further list that no other source gives. An update with many lists can therefore wait a long time for something that only saves bytes. Within one call, a source that fails for many lists in a row should no longer be asked for the lists that follow. Files whose lists are not obtained for that reason should go to their whole objects, as they do today when no source has the list. Occasional failures must not rule a source out.

The loop in fetch_one treats each list as if nothing were known about the sources. It starts with a fresh `tried` vector, asks next_untried for a source, requests the list there, and on any failure calls move_last and goes on to the next source. The only memory that survives from one list to the next is the order of the SourceList. That order decides who is asked first, but it never decides that someone is not asked at all.

This is fine while some source has the list, because a failing source then drops behind the good one and is seldom reached. It goes wrong when no source gives the list, since the loop then visits all of them before it returns an empty optional. If the chunk-lists folder is missing on the server, or the only source does not answer, every wanted list pays the full price. A chunk list is only a way to save bytes, so a long wait for lists that never come is a poor trade.

Take 2,000 wanted lists and one source that answers 404 for each. Under the present lines the threads send 2,000 requests, and all 2,000 slots stay empty. If that source accepts connections but never answers, it is worse: fetch_content_file allows about 30 seconds for a small file, so eight threads need 250 rounds of 30 seconds, which is more than two hours, before the first object is fetched.

What I want is a count, per source, of the lists it has failed for in a row during this call. When the count reaches a limit, the source is skipped for later lists. The small class ListSourceRecord holds these counts. fetch_chunk_lists creates one per call, sized by `fetch.sources.size()`, and passes it to fetch_one, so nothing carries over into a later call.

I set the limit to twice kMostThreads, which gives 16. A short interruption can fail the request that each of the eight threads has under way, so a limit of eight could be reached by one unlucky moment. With 16, every thread has to fail about twice with no success from that source in between. A lower limit would save a little more waiting but would throw away lists too easily.

With that limit, the source that answers 404 gets at least 16 requests. It can get up to seven more, because the other threads may have passed the given_up test before the sixteenth failure was counted. The remaining lists of the 2,000 go through fetch_one without a request. In the case without any answer, the wait is roughly two rounds of 30 seconds instead of 250. The slots are empty in both cases, exactly as before.

I considered a single counter for lists that no source gave, which would be shorter. It misses a plausible mix, though. Suppose source A never answers and source B has most lists but lacks some. Each list that B lacks still sends a thread to A, where it waits, while the lists B does have keep resetting the shared counter. With one count per source, A reaches 16 on its own failures and is skipped, while each list B serves sets B's own count back to zero.

Another option is a time budget, giving up a source after so many seconds of failed waiting. It would follow the real cost more closely, but the result would depend on the machine and the network, and a test could not pin it down without a clock to control. A count of failures gives the same answer for the same replies, apart from the few requests already under way on other threads.

Every kind of failure counts the same: a transport error, an HTTP status error, a body that is too long, and bytes that unpack_chunk_list refuses. In all of them this source did not give the list, and that is the only question here. The error's `http_status` could tell a missing file from a silent server, but then I would need two limits and a reason for each. A list that unpacks properly ends the row, so a source that lacks one list in ten is very unlikely ever to be given up.

There is one subtle case with threads. A request that was already under way when its source reached the limit may still succeed, and `served` then stores zero. The source is asked again from that point, which seems right to me, because it has just shown that it can serve lists. The counts are atomics, so no lock is needed, and a race between a success and a failure can only shift the limit by a few requests.

Skipping has to leave the SourceList alone. That list is shared with the other downloads of the run, and a source without chunk lists may serve objects perfectly well. The given_up test therefore comes after `tried` is marked and before the request, and it continues without calling move_last. The failures that led there still move the source to the end, as they do now. The cancel flag is still read before the test, so a cancelled call ends as quickly as before.

There is a cost that callers can notice. If a source lacks its first 16 lists but has all the later ones, today those later lists are fetched, and afterwards their files go to whole objects. That outcome is already allowed for a list that no source gives, so the update stays correct and only downloads more. Nothing has to change for the entries themselves: a slot left empty by a skipped source takes the same `continue` as a slot that no source could fill, and I only note this in a comment there.

A test should use a local server that counts requests. With one source that refuses 100 lists, it should see at least 16 and at most 23 requests, a successful result, and every `chunk_list` cleared with `chunks` empty. A second case should refuse fewer than 16 lists and serve the others, and check that the served ones arrive. For the reset, a source that serves every second list of a long row should be asked for all of them. Thread timing makes an exact count unsafe in the first case, so the test should check the range.

@@ -4,11 +4,13 @@
  * the calling one among them, take lists by a shared counter and store each result in its own
  * slot. Only after the threads are joined does it change the entries. fetch_one moves through the
  * sources for a single list, and unpack_chunk_list decides whether the bytes received are that
- * list.
+ * list. ListSourceRecord counts each source's failures during the call, so that a source without
+ * chunk lists, or one that does not answer, is not asked again for every list.
  */
 #include "updater/chunks/chunk_list_fetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kBadChunks = "Lista de fragmentos inválida";
 constexpr std::size_t kMostThreads = 8;
+// Lists a source may fail for, one after the other, before it is given up. Twice the threads: a
+// short interruption that fails the request of every thread once does not reach it.
+constexpr std::size_t kMostFailuresInARow = 2 * kMostThreads;
 
 std::unexpected<Error> bad_list(std::string cause) {
     return fail(Error::with_cause(std::string(kBadChunks), std::move(cause)));
@@ -45,8 +50,34 @@
     return remaining_bytes(entry.size, present);
 }
 
-// One list from the first source that gives sound bytes for it; absent when none does.
-std::optional<std::vector<ChunkRef>> fetch_one(const ChunkListFetch& fetch, const ChunkListRef& list) {
+// How each source has served the lists of one fetch_chunk_lists call, by its stable index in the
+// SourceList. A source that fails for kMostFailuresInARow lists in a row is given up: the call
+// asks it for no further list. This says nothing about objects, so the SourceList, which the run's
+// other downloads share, is not told. Shared by the threads of the call.
+class ListSourceRecord {
+public:
+    explicit ListSourceRecord(std::size_t source_count) : failures_in_a_row_(source_count) {}
+
+    bool given_up(std::size_t source) const {
+        return failures_in_a_row_[source].load() >= kMostFailuresInARow;
+    }
+
+    // The source gave a sound list. The request may have been under way when the source was given
+    // up; the source is asked again from then on.
+    void served(std::size_t source) { failures_in_a_row_[source].store(0); }
+
+    // The source gave no answer, an error or bytes that are not the list.
+    void failed(std::size_t source) { ++failures_in_a_row_[source]; }
+
+private:
+    // A success and a failure that cross may shift the limit by a few requests, which does no harm.
+    std::vector<std::atomic<std::size_t>> failures_in_a_row_;
+};
+
+// One list from the first source that gives sound bytes for it; absent when none does. Sources that
+// `record` has given up are passed over.
+std::optional<std::vector<ChunkRef>> fetch_one(const ChunkListFetch& fetch, const ChunkListRef& list,
+                                               ListSourceRecord& record) {
     const std::string relative = std::string(chunk_lists_folder_name) + "/" + list.sha256;
     std::vector<bool> tried(fetch.sources.size(), false);
     while (auto source = fetch.sources.next_untried(tried)) {
@@ -54,11 +85,17 @@
         // tell the two apart.
         if (fetch.cancel_requested.load()) return std::nullopt;
         tried[*source] = true;
+        // Passed over without move_last: a source that was not asked has not failed again.
+        if (record.given_up(*source)) continue;
         auto stored = fetch_content_file(fetch.client, fetch.sources.source(*source), relative, list.stored,
                                          Error(std::string(kBadChunks)));
         if (stored) {
-            if (auto chunks = unpack_chunk_list(*stored, list)) return std::move(*chunks);
+            if (auto chunks = unpack_chunk_list(*stored, list)) {
+                record.served(*source);
+                return std::move(*chunks);
+            }
         }
+        record.failed(*source);
         fetch.sources.move_last(*source);
     }
     return std::nullopt;
@@ -100,10 +137,15 @@
     }
 
     std::vector<std::optional<std::vector<ChunkRef>>> lists(wanted.size());
+    // Made anew for each call: a source given up here is asked again by the next call.
+    ListSourceRecord record(fetch.sources.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // next++ gives each position to one thread, so the slots need no lock.
-        for (std::size_t at = next++; at < wanted.size(); at = next++) lists[at] = fetch_one(fetch, *wanted[at]);
+        // next++ gives each position to one thread, so the slots need no lock. While every source
+        // is given up, lists pass through here without a request and their slots stay empty.
+        for (std::size_t at = next++; at < wanted.size(); at = next++) {
+            lists[at] = fetch_one(fetch, *wanted[at], record);
+        }
     };
     std::vector<std::thread> threads;
     const std::size_t thread_count = std::min(kMostThreads, wanted.size());
@@ -126,6 +168,8 @@
         const auto slot = slot_of.find(entry.chunk_list->sha256);
         std::optional<std::vector<ChunkRef>>* list = slot == slot_of.end() ? nullptr : &lists[slot->second];
         entry.chunk_list.reset();
+        // Not wanted, given by no source, or left out because its sources were given up: in each
+        // case the entry goes to its whole object.
         if (list == nullptr || !*list) continue;
         // Copied, not moved: other entries may share this slot.
         entry.chunks = **list;
